The 3D view's segment job tests never check `C3DSegmentData::WithIdleOverlay`, which gives a caller a segment's overlay viewport unless a load or reload is under way. If it let a caller in during a load, the caller and a loader could use the same viewport at once, and these tests would still pass. Please cover it for a segment that has not been loaded yet, one whose load is held, one that has finished loading, and one whose queued load is dropped. Also check that using the overlay leaves the segment idle and starts no load.

`WithIdleOverlay` promises two things. On an idle segment it marks the segment busy, runs the step on the overlay viewport and returns true. While a load or a reload runs it returns false and runs nothing. The tests here follow the busy state through `IsBusy`, `IsReadyToDraw` and what a drawing pass hands out, never through this method. In the dropped-load test, for example, `dropped->IsBusy()` is checked while the load waits in the queue and again after the load has ended, but neither point asks whether the overlay can be used.

That leaves a real hole, because the overlay viewport is shared state. A loader probably reads its layout and its visible features, while the drawing side probably uses `WithIdleOverlay` to lay labels out. If the method ignored the busy state, both threads could work on one viewport. No present check would fail, and ThreadSanitizer would have nothing to report, since no test makes the call during a load.

I want one fixture helper that makes the call and checks everything that must hold whichever answer comes back. The return value alone is too weak: a version that ran the step and still returned false would pass a plain `EXPECT_FALSE`. So the helper counts the runs and expects exactly one when the call returned true and zero when it returned false. Inside the step it compares the viewport it received with `GetOverlayViewport()` and expects `IsBusy()` to be true. After a successful call it expects the segment to be idle again. It returns the answer, so each test states only whether the overlay should be available at that moment.

The alternative is to write the lambda out at each point of use. There are five such points across two tests, and the copies would soon check different things. A scene-level test through label layout is no better, because it would need a series with labels and would show a wrong answer only indirectly. Calling the segment directly keeps the cause of a failure obvious.

The main new test follows one segment through its first load. After `SceneOf` the map segment is attached but no load has been asked for, so the call should succeed and `IsLoaded()` should still be false. With the load held at the `SegmentLoadGate`, the call should return false with zero runs. Once the gate is released and the drawing pass has handed the segment out, the call should succeed again, `IsReadyToDraw()` should be true afterwards, and `gate.Loads()` should still be 1. Those last two checks show that using the overlay neither starts a load nor leaves the segment stuck as busy.

The queued case differs from the held one, because no loader has touched the segment yet. The dropped-load test already sets it up: its viewport has one loader, which is held on segment (0, 0), while the load for (3, 3) waits. Today that point yields only `IsBusy()` being true. With the extra check, `WithIdleOverlay` must also return false there with zero runs. If the method refused only loads that had actually started, the present line would still pass, whereas the new one would see true and fail. After the drop, the overlay must be available again. I put that check before the existing `IsLoaded()` expectation, so the expectation also shows that using the overlay did not load the segment.

Two details need care. The step calls `IsBusy()`, which takes the segment's lock, so this relies on `WithIdleOverlay` not holding that lock while the step runs. The documented busy mark makes sense only if the lock is released, but the implementation is still worth checking on this point. The helper also fetches the expected viewport before the call, so the step itself does nothing beyond the run count, the comparison and the busy check.

None of this depends on timing: the refusals are checked while the gate holds a loader, and the successes are checked when no load is under way. I use no sleeps and relax no existing expectation. The comment at the top lists what these tests cover, so it should mention the overlay as well.

@@ -1,9 +1,9 @@
 // The 3D view's segment jobs without any GL: scenes handing out their loaded
 // segments, loads queued once, held, thrown or dropped, loaders that call the
-// UI thread while it waits, purges, refreshes during a load, scene jobs built,
-// thrown and cancelled, and teardown in the middle of loads. Loads are held
-// at the map segments' load hook, so nothing here depends on timing. Also
-// run under ThreadSanitizer.
+// UI thread while it waits, overlays lent by idle segments only, purges,
+// refreshes during a load, scene jobs built, thrown and cancelled, and
+// teardown in the middle of loads. Loads are held at the map segments' load
+// hook, so nothing here depends on timing. Also run under ThreadSanitizer.
 #include "foundation/DatabaseObjectCollection.h"
 #include "foundation/Utilities.h"
 #include "geodata/series/MapSegment.h"
@@ -67,6 +67,24 @@
         while (C3DSegmentData* terrain = scene.GetNextReadySegment())
             drawn.push_back(terrain);
         return drawn;
+    }
+
+    // Whether the segment lends its overlay viewport to a step now. A lent
+    // one is the segment's own, lent once, with the segment busy meanwhile
+    // and idle afterwards; a refused step does not run.
+    static bool LendsOverlay(C3DSegmentData& terrain)
+    {
+        const CBaseQuillonViewPort* own = terrain.GetOverlayViewport();
+        int runs = 0;
+        const bool lent = terrain.WithIdleOverlay([&](CBaseQuillonViewPort& overlay) {
+            ++runs;
+            EXPECT_EQ(&overlay, own);
+            EXPECT_TRUE(terrain.IsBusy());
+        });
+        EXPECT_EQ(runs, lent ? 1 : 0);
+        if (lent)
+            EXPECT_FALSE(terrain.IsBusy());
+        return lent;
     }
 
     static bool IsSegment(const CMapSegment& segment, const CGroundPoint& point)
@@ -159,6 +177,26 @@
     EXPECT_EQ(scene->GetNextReadySegment(), nullptr);
 }
 
+TEST_F(TerrainJobs, ASegmentLendsItsOverlayOnlyWhileIdle)
+{
+    BuildTable();
+    auto viewport = MakeViewport(QSize(160, 120));
+    SegmentLoadGate gate;
+    auto scene = SceneOf(*viewport, {{1, 1}});
+    C3DSegmentData* terrain = scene->GetSegments()[0];
+    EXPECT_TRUE(LendsOverlay(*terrain)) << "attached, no load asked for";
+    EXPECT_FALSE(terrain->GetMapSegment()->IsLoaded());
+    scene->PrepareSegments(false);
+    gate.WaitUntilHeld(1);
+    EXPECT_FALSE(LendsOverlay(*terrain)) << "its load runs";
+    gate.Release();
+    ASSERT_EQ(DrawPass(*scene).size(), 1u);
+    EXPECT_TRUE(LendsOverlay(*terrain));
+    // Lending loads nothing and leaves the segment ready.
+    EXPECT_TRUE(terrain->IsReadyToDraw());
+    EXPECT_EQ(gate.Loads(), 1);
+}
+
 TEST_F(TerrainJobs, AThrowingLoadStillEndsLoadedAndReady)
 {
     BuildTable();
@@ -232,6 +270,7 @@
     C3DSegmentData* dropped = passing->GetSegments()[0];
     passing->PrepareSegments(false);
     EXPECT_TRUE(dropped->IsBusy());
+    EXPECT_FALSE(LendsOverlay(*dropped)) << "its load is queued";
     passing.reset(); // no scene holds it while its load waits in the queue
     EXPECT_EQ(dropped->GetReferences(), 0);
     gate.Release();
@@ -241,6 +280,7 @@
     for (int i = 0; i < 50 && dropped->IsBusy(); ++i)
         viewport->GetLoader().WaitForLoadEnd(viewport->GetLoader().LoadsEnded(), 100);
     EXPECT_FALSE(dropped->IsBusy());
+    EXPECT_TRUE(LendsOverlay(*dropped));
     EXPECT_FALSE(dropped->GetMapSegment()->IsLoaded());
     EXPECT_EQ(gate.Loads(), 1);
 }
